The hostile-pictures test damages both picture files in the same way in every row, so the main and About windows are checked only when they have no picture at all. If one unusable file also kept the other picture from showing, nothing here would notice. Please also cover an unusable Morvax.png beside a good bic.png, for each kind of damage the test already has. Both windows should then show and draw bic, leave Morvax out and still calculate. After the folder is put right, both windows should show both pictures. The existing checks must stay.

The slot windowsWorkWithoutTheirPictures() loops over Morvax.png and bic.png and writes the same content to both, or writes neither when present is false. It then asserts that all four canvases, two on the main window and two on the About window, have a null backdrop. Every row is therefore a total failure, and the case where only one file is bad does not occur.

That gap matters because the two pictures come from separate files, and a user is more likely to lose or damage one than both. Suppose a change made the lookup give up on the folder after the first bad file, or made a window skip its second canvas when the first has no picture. Every present row would still pass, because a null backdrop is what each of them expects anyway.

The "not a picture" row shows this. Today both files receive the same line of text, Morvax() and bic() are both null, and all four backdrops are null. With the additional row, Morvax.png still receives that text while bic.png receives the real bytes from the source resources. One canvas on each window must then carry bic, and the other must be empty.

The "missing" row behaves in a similar way. Today present is false and the folder stays empty. In its new counterpart present is still false, so Morvax.png is not written, but bic.png is. The condition for writing bic.png therefore has to look at bicUsable first and at present only afterwards, otherwise the good file would be left out of this row.

The main constraint is the lifetime of the pictures. Both are kept for the rest of the process once they have loaded, and only a failed load is tried again. A row that loads bic may therefore leave it loaded for every later row, whatever the later folder holds. The rows in which both files are bad have to run first, so I make bicUsable the outer loop, with false before true. Within the second group the order does not matter, because bic is meant to be usable in all of them.

The same lifetime decides which picture is the good one. theLookupIsTriedAgain() begins by asserting that Morvax() is null, so Morvax must not load in any row before it. Making bic the usable file keeps that starting state intact. A group with a good Morvax would break that assertion if the picture stays loaded, and splitting it into a second test program would be a much larger change for one more combination.

theLookupIsTriedAgain() does lose a little of its meaning, since bic has already loaded by the time it runs. The retry for bic is not lost, though. The first row with a usable bic follows five rows in which it failed, so bic has to recover there. I say so in the comment, because otherwise a reader would assume that both pictures get their second try in this slot.

I considered a separate slot for the mixed case, but it would repeat the window set-up, the painting and the calculation. One more column on the existing table gives the mixed rows all of those checks without copying them. The existing row names stay as they are, and the new rows carry the suffix ", bic usable", so a failure shows at once which group it belongs to.

For the canvases I do not want to state which one shows bic. The file establishes only that Canvas1 of the main window shows Morvax, and the arrangement on the About window is its own business. A small template collects the canvases of a window whose backdrop is not null. In the old rows the result must be empty for both windows, which is the same requirement as the four null checks. In the new rows it must hold exactly one canvas per window.

A count alone could still pass with the wrong picture, so each canvas found is compared with bic() by cacheKey(). This is the comparison that theLookupIsTriedAgain() already makes for Morvax, and it also shows that both windows share one pixmap. I assert separately that Morvax() is null and that bic() is null exactly when bicUsable is false. A failure in loading can then be told apart from a failure in the windows.

Having a backdrop is not the same as drawing it. The grab() calls only show that the window renders something, which would be true with an empty canvas as well. Canvas::backdropScale() is 0 before the first drawing, so after both grabs I require it to be above 0 on every canvas that has a picture. In the rows where both files are bad this loop has nothing to visit, and the grabs alone cover painting as they do now.

The lambda that reads bic.png inside the data function becomes a helper, because the slot now needs the same bytes to write the good file. It still returns an empty array when the source file cannot be opened. Until now that would have quietly turned the "truncated" row into another "empty" one. With the new rows an empty array fails the check that bic() is not null, so the mistake becomes visible. Writing a file also moves into a helper, with the same test on open() and on the number of bytes written.

The end of theLookupIsTriedAgain() gets the counterpart to the mixed rows. Once the folder is right, the main window and a newly built About window must each have two canvases with a picture. Today the slot compares only Canvas1 of the main window, so an About window that stayed without a picture would go unnoticed. freshMainWindow() removes every window first, so the About window here is not one left over from a row.

What the test has to pin down is that the failure of Morvax.png stays with Morvax. For all five kinds of damage the main window must still calculate 32545.0 from the same four inputs, with bic on screen and without it. The decoded bic probably adds very little memory, since it is an ordinary picture for these windows, so I expect the existing limit on memory growth to suit the new rows too.

@@ -1,9 +1,11 @@
 /*
- * Checks that the main and about windows still open, paint and calculate when their picture files
- * are missing or unusable. Each data row writes the same bytes to both picture files in a
- * temporary folder, points the resource lookup there and then creates the windows. The helpers
- * build a small PNG that claims a huge size. Qt Test runs the slots in declared order, and
- * theLookupIsTriedAgain() starts from the state the last row leaves behind.
+ * Checks that the main and about windows still open, paint and calculate when both picture files
+ * or Morvax.png alone are missing or unusable. Each data row prepares the two files in a temporary
+ * folder, points the resource lookup there and then creates the windows. The helpers build a small
+ * PNG that claims a huge size, read and write picture files and find the canvases that show one.
+ * A picture that has loaded may stay loaded, so the rows with a usable bic.png come last. Qt Test
+ * runs the slots in declared order, and theLookupIsTriedAgain() starts from the state the last row
+ * leaves behind: Morvax has not loaded yet.
  */
 #include "aboutwnd.h"
 #include "implicitinstance.h"
@@ -13,6 +15,7 @@
 #include "windowfixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -61,6 +64,30 @@
            chunk("IEND", {});
 }
 
+// The bytes of the real bic.png, or none when it cannot be read.
+QByteArray usableBic()
+{
+    QFile file(QStringLiteral(TARNEX_SOURCE_RESOURCES "/bic.png"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The canvases of a main or about window that have a picture, whichever picture it is.
+template <class W> QList<framework::Canvas*> canvasesWithPicture(const W* window)
+{
+    QList<framework::Canvas*> found;
+    for (framework::Canvas* canvas : {window->Canvas1(), window->Canvas2()}) {
+        if (!canvas->backdrop().isNull())
+            found.append(canvas);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestHostilePictures : public QObject
@@ -75,43 +102,57 @@
 
 void TestHostilePictures::windowsWorkWithoutTheirPictures_data()
 {
-    const QByteArray good = [] {
-        QFile file(QStringLiteral(TARNEX_SOURCE_RESOURCES "/bic.png"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray good = usableBic();
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("bicUsable");
 
-    QTest::newRow("missing") << false << QByteArray();
-    QTest::newRow("empty") << true << QByteArray();
-    QTest::newRow("truncated") << true << good.left(good.size() / 3);
-    QTest::newRow("not a picture") << true << QByteArray("Tarnex is not a picture\n");
-    // Decoded at 4 bytes a pixel this would take 14.4 billion bytes, though the file holds just 64
-    // KiB of compressed zeros.
-    QTest::newRow("declares 60000 x 60000") << true << pngDeclaring(60000, 60000);
+    // Once bic has loaded it may stay loaded, so the rows that expect it to fail go first.
+    for (const bool bicUsable : {false, true}) {
+        const char* suffix = bicUsable ? ", bic usable" : "";
+        QTest::addRow("missing%s", suffix) << false << QByteArray() << bicUsable;
+        QTest::addRow("empty%s", suffix) << true << QByteArray() << bicUsable;
+        QTest::addRow("truncated%s", suffix) << true << good.left(good.size() / 3) << bicUsable;
+        QTest::addRow("not a picture%s", suffix)
+            << true << QByteArray("Tarnex is not a picture\n") << bicUsable;
+        // Decoded at 4 bytes a pixel this would take 14.4 billion bytes, though the file holds
+        // just 64 KiB of compressed zeros.
+        QTest::addRow("declares 60000 x 60000%s", suffix)
+            << true << pngDeclaring(60000, 60000) << bicUsable;
+    }
 }
 
 void TestHostilePictures::windowsWorkWithoutTheirPictures()
 {
     QFETCH(bool, present);
     QFETCH(QByteArray, content);
+    QFETCH(bool, bicUsable);
     QTemporaryDir folder;
-    for (const char* name : {"Morvax.png", "bic.png"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        if (present)
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    }
+    if (present)
+        QVERIFY(writeFile(folder, "Morvax.png", content));
+    if (bicUsable)
+        QVERIFY(writeFile(folder, "bic.png", usableBic()));
+    else if (present)
+        QVERIFY(writeFile(folder, "bic.png", content));
     useResources(folder.path());
     const qint64 peakBefore = peakResidentKb();
 
     ModalWatcher watcher;
     ControlWnd* w = freshMainWindow();
     auto* about = framework::implicitInstance<AboutWnd>(workspace());
-    for (framework::Canvas* canvas :
-         {w->Canvas1(), w->Canvas2(), about->Canvas1(), about->Canvas2()})
-        QVERIFY(canvas->backdrop().isNull());
+    QVERIFY(Morvax().isNull());
+    QCOMPARE(bic().isNull(), !bicUsable);
+    const QList<framework::Canvas*> onMain = canvasesWithPicture(w);
+    const QList<framework::Canvas*> onAbout = canvasesWithPicture(about);
+    QCOMPARE(int(onMain.size()), bicUsable ? 1 : 0);
+    QCOMPARE(int(onAbout.size()), bicUsable ? 1 : 0);
     QVERIFY(!w->grab().isNull()); // paints
     QVERIFY(!about->grab().isNull());
+    // The one picture left is bic, and it was drawn: the scale is 0 before the first drawing.
+    for (framework::Canvas* canvas : onMain + onAbout) {
+        QCOMPARE(canvas->backdrop().cacheKey(), bic().cacheKey());
+        QVERIFY(canvas->backdropScale() > 0);
+    }
     fill(w, "1377", "2", "32062", ".747");
     click(w->calcBtn());
     QCOMPARE(w->TarnexFld()->text(), QStringLiteral("32545.0"));
@@ -125,7 +166,8 @@
 void TestHostilePictures::theLookupIsTriedAgain()
 {
     // A failed lookup must not be remembered: once the folder is right, the same call has to
-    // deliver the picture.
+    // deliver the picture. Morvax has failed in every row so far; bic already had its second try
+    // in the first row with a usable bic.png.
     QVERIFY(Morvax().isNull());
     useResources();
     QVERIFY(!Morvax().isNull());
@@ -134,6 +176,10 @@
     // Equal cache keys mean that the canvas shows the same pixmap data and not a second decoded
     // copy.
     QCOMPARE(w->Canvas1()->backdrop().cacheKey(), Morvax().cacheKey());
+    // Both windows have both of their pictures again.
+    auto* about = framework::implicitInstance<AboutWnd>(workspace());
+    QCOMPARE(int(canvasesWithPicture(w).size()), 2);
+    QCOMPARE(int(canvasesWithPicture(about).size()), 2);
 }
 
 QTEST_MAIN(TestHostilePictures)
